When Xvfb is installed but fails to come up, the window tests learn only "Xvfb did not start". Whatever Xvfb printed is thrown away, and so is the way it ended, so a crash, a refused option and a hang all look alike, and on a build machine nobody can tell what to repair. The reason handed back by `shared()` should still begin with those words, then say how the start failed and quote the end of what Xvfb wrote, or say that it wrote nothing. Results of `runOn` and `stopProgram` must stay as they are.

The start of Xvfb has its own fork, separate from `spawn`. In that child, descriptors 0, 1 and 2 are all pointed at `/dev/null` before `execvp`, so any complaint Xvfb has about a screen, a font path or a lock file is gone the moment it is written. The parent only looks at the pipe for a display number.

The failure branch loses the second half of the evidence. When no newline has arrived, it sends SIGKILL, calls `waitpid(pid, nullptr, 0)` and sets `serverProblem` to a fixed text. The null pointer means that the exit status is discarded even when Xvfb has already ended by itself. Sending SIGKILL first also blurs the picture: if Xvfb has closed the pipe but is still on its way out, the signal can replace its real exit code.

Two things are therefore needed: a place where the output of Xvfb survives until the failure is known, and a wait that hands back the raw status. The code already has close relatives of both. `runOn` collects a program's output in a temporary file made by `mkstemp`, and `waitFor` polls a child with a limit and reaps it.

For the output I prefer a file over a second pipe. The parent is busy polling the display pipe, and a second pipe would have to be drained in the same loop or it could fill up and block Xvfb. `runOn` already chooses a file for exactly that reason, so I move its handling of the file into a small class, `output_file`, which creates the file, reads it by name, and closes and unlinks it in its destructor. `runOn` then uses the same class and still returns the whole text as `result.output`.

The lifetime of that file matters when the start succeeds. The `output_file` object goes out of scope once `shared()` has set up the server, and the name disappears from `/tmp`, while Xvfb keeps its own descriptor open. On Linux that is fine: Xvfb goes on writing to the unlinked file, and the space is released when it exits. The cost is that later messages take up some space for the length of the test program, which should be very little for Xvfb.

With the output going to an ordinary descriptor, the separate fork has no purpose left, and Xvfb can go through `spawn`. An empty `display` makes `spawn` leave DISPLAY alone, which is what the present fork does too. The one thing the old child did that `spawn` does not is `close(fds[0])`. Setting `FD_CLOEXEC` on the read end gives the same result at `execvp`, and the write end stays inheritable, as `-displayfd` requires. A side effect is that Xvfb now gets `detect_leaks=0` in ASAN_OPTIONS like the other children, which does not matter to an ordinary Xvfb.

For the status I split `waitFor`. The polling part becomes `waitForStatus`, which returns true with the raw status when the child ended within the limit, and false when it had to be killed. `waitFor` then turns this into the number it gives today: the exit code for a normal exit, and -1 for a signal or an expired limit. Changing the return type of `waitFor` itself would push the decoding of the status into each place that only wants a number, and the tests rely on the exit codes of `runOn` and `stopProgram`.

The explanation is built in `whyNotStarted`, which first gives Xvfb one second to end. In the usual failure the pipe has closed because the process is exiting, so the wait is over almost at once and returns the true status. If Xvfb is hanging, the 20 seconds for the display number are already used up, and it is killed after that extra second. A hang therefore takes about 21 seconds to report instead of 20, which I accept in exchange for not overwriting a real exit code.

Take an Xvfb that writes "Fatal server error:" and "no screens found" on two lines and exits with code 1. At present the caller gets "Xvfb did not start" and nothing more. With the new code the reason is "Xvfb did not start: it ended with exit code 1; its last output:", followed by those two lines. If it crashes silently with a segmentation fault, the text today is the same three words after the name, while the new one reads "Xvfb did not start: it ended with signal 11 (Segmentation fault); it wrote nothing".

For a hang without any output, the new text is "Xvfb did not start: it gave no display number and was killed; it wrote nothing". There is a narrow case beside it. The read end is closed before the extra second begins, so an Xvfb that tries to write its number just then probably dies of SIGPIPE and is reported with that signal. It is still a failed start with a true description, so I do not add another state for it.

I quote only the last ten lines. A fatal message normally stands at the end, and a long run of keyboard warnings in front of it would bury the reason in the test report. `lastLines` drops the line ends at the very end first, so a text of only newlines counts as nothing written. A text with fewer than ten lines comes back whole.

A failed fork needs care, because `spawn` then returns -1. The pipe closes at once in the parent, and the present branch would go on to call `kill(-1, SIGKILL)`, which addresses every process the user may signal. `whyNotStarted` checks for a negative pid before it waits or kills, and says that no process could be made for Xvfb. If `mkstemp` fails, its -1 sends the output to `/dev/null` through `spawn`, and the reason merely says that Xvfb wrote nothing.

I build the texts with `append` on a `std::string` rather than with a literal followed by `+`, because a literal in front of a temporary string can set off a false `-Wrestrict` warning from GCC. The comment at the head of the file also has to follow, since Xvfb now shares `spawn` and the polling lives in `waitForStatus`.

A test could put a small script called Xvfb first in PATH, before the first call of `shared()`, let it print a few lines and exit with code 3, and check that the result is null and that the reason names exit code 3 and contains the printed text. It needs a test program of its own, since the outcome of the first attempt is kept. The existing window tests should pass unchanged, because a successful start yields the same display and an empty reason.

@@ -2,8 +2,10 @@
  * Runs programs as child processes for the window tests and keeps one Xvfb going for them. The
  * first call of shared() forks Xvfb, reads the display it chose from a pipe and keeps pid and
  * display in a static object, whose destructor stops the process when the test program exits.
- * runOn and startProgram both fork through spawn, and waits with a time limit go through waitFor,
- * which also reaps the child. A pid from startProgram has to be handed to stopProgram, since
+ * Xvfb, runOn and startProgram all fork through spawn. What Xvfb and the programs of runOn write
+ * goes to an output_file; when Xvfb does not start, the last lines of it become part of the reason
+ * that shared() gives. Waits with a time limit go through waitForStatus, which also reaps the
+ * child. A pid from startProgram has to be handed to stopProgram, since
  * nothing else here ends that program.
  */
 #include "tests/inkpad/x_server.h"
@@ -25,6 +27,35 @@
 
 namespace {
 
+// A temporary file for what a child writes, removed with the object. A file, unlike a pipe, cannot
+// fill up and block the child while the parent is waiting for it.
+class output_file {
+public:
+    // mkstemp replaces the X's in place, so the name must be writable.
+    output_file() : _name("/tmp/inkpad_test_output_XXXXXX"), _fd(mkstemp(_name.data())) {}
+    ~output_file() {
+        close(_fd);
+        unlink(_name.c_str());
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    int fd() const { return _fd; }
+
+    // Opened by name for a read position of its own; `_fd` shares its position with the child and
+    // stands at the end of what was written.
+    std::string text() const {
+        std::ifstream in(_name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string _name;
+    int _fd;
+};
+
 // The pointers lead into the strings' own buffers, so `arguments` must stay alive and unchanged
 // until execvp has run. execvp finds the end of the list by the null pointer.
 std::vector<char*> argvOf(std::vector<std::string>& arguments) {
@@ -36,7 +67,8 @@
     return argv;
 }
 
-// Forks a child with DISPLAY set and its output going to `outputFd` (-1: /dev/null).
+// Forks a child with its output going to `outputFd` (-1: /dev/null). DISPLAY is set to `display`,
+// or left as it is when `display` is empty.
 int spawn(const std::string& display, std::vector<std::string> arguments, int outputFd) {
     std::vector<char*> argv = argvOf(arguments);
     const pid_t pid = fork();
@@ -66,20 +98,75 @@
 }
 
 // waitpid has no time limit of its own, so the child is polled every 10 ms. Past the limit it is
-// killed and then waited for once more, so that no zombie remains. A child ended by a signal gives
-// -1 too, even within the limit.
-int waitFor(int pid, std::chrono::milliseconds limit) {
+// killed and then waited for once more, so that no zombie remains, and the result is false. For a
+// child that ended within the limit the result is true and `status` is the one from waitpid.
+bool waitForStatus(int pid, std::chrono::milliseconds limit, int& status) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// The exit code, or -1 for a child killed past the limit. A child ended by a signal gives -1 too,
+// even within the limit.
+int waitFor(int pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    const bool ended = waitForStatus(pid, limit, status);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// "exit code 1", or for a child ended by a signal "signal 11 (Segmentation fault)".
+std::string describeStatus(int status) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text.append("signal ").append(std::to_string(number));
+        text.append(" (").append(strsignal(number)).append(")");
+    } else {
+        text.append("exit code ").append(std::to_string(WEXITSTATUS(status)));
+    }
+    return text;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer. Line ends at the very end are
+// dropped first, so "a\nb\nc\n" with a count of 2 gives "b\nc".
+std::string lastLines(std::string text, int count) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    std::size_t start = text.size();
+    for (int i = 0; i < count && start != std::string::npos; ++i) {
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    }
+    return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Ends and reaps an Xvfb that gave no display number, and says what went wrong with it.
+std::string whyNotStarted(int pid, const output_file& output) {
+    std::string why = "Xvfb did not start: ";
+    // Without this check, a failed fork would lead to kill(-1, ...).
+    if (pid < 0) {
+        return why.append("no process could be made for it");
+    }
+    // An Xvfb that closed the pipe is about to exit. It gets a moment to do so, since killing it
+    // at once could hide its own exit code.
+    int status = 0;
+    if (waitForStatus(pid, std::chrono::seconds(1), status)) {
+        why.append("it ended with ").append(describeStatus(status));
+    } else {
+        why.append("it gave no display number and was killed");
+    }
+    const std::string text = lastLines(output.text(), 10);
+    if (text.empty()) {
+        return why.append("; it wrote nothing");
+    }
+    return why.append("; its last output:\n").append(text);
 }
 
 std::unique_ptr<x_server> server;
@@ -120,17 +207,11 @@
                     "Xvfb",      "-displayfd", std::to_string(fds[1]),
                     "-screen",   "0",          "1024x768x24",
                     "-nolisten", "tcp"};
-                std::vector<char*> argv = argvOf(arguments);
-                const pid_t pid = fork();
-                if (pid == 0) {
-                    close(fds[0]);
-                    const int nothing = open("/dev/null", O_RDWR);
-                    dup2(nothing, 0);
-                    dup2(nothing, 1);
-                    dup2(nothing, 2);
-                    execvp(argv[0], argv.data());
-                    _exit(127);
-                }
+                // Xvfb inherits the write end of the pipe only. Its messages are kept until the
+                // outcome is known; after that it goes on writing to the unlinked file.
+                fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+                const output_file output;
+                const int pid = spawn("", arguments, output.fd());
                 // The parent must drop its copy of the write end. Otherwise read would never
                 // report the end of the pipe when Xvfb exits without writing a number, and the
                 // loop would run for its full 20 seconds.
@@ -153,9 +234,7 @@
                 }
                 close(fds[0]);
                 if (number.find('\n') == std::string::npos) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, nullptr, 0);
-                    serverProblem = "Xvfb did not start";
+                    serverProblem = whyNotStarted(pid, output);
                 } else {
                     // The constructor is private, which rules out std::make_unique.
                     server.reset(new x_server());
@@ -181,21 +260,11 @@
 
 run_result runOn(const std::string& display, const std::vector<std::string>& arguments,
                  std::chrono::seconds limit) {
-    // mkstemp replaces the X's in place, so the name must be a writable array. A file, unlike a
-    // pipe, cannot fill up and block the child while waitFor is waiting for it.
-    char name[] = "/tmp/inkpad_test_output_XXXXXX";
-    const int fd = mkstemp(name);
+    const output_file output;
     run_result result;
-    const int pid = spawn(display, arguments, fd);
+    const int pid = spawn(display, arguments, output.fd());
     result.exitCode = waitFor(pid, limit);
-    // Opened by name for a read position of its own; `fd` shares its position with the child and
-    // stands at the end of what was written.
-    std::ifstream in(name);
-    std::stringstream text;
-    text << in.rdbuf();
-    result.output = text.str();
-    close(fd);
-    unlink(name);
+    result.output = output.text();
     return result;
 }
 
